On a window wider than the 720 × 1280 layout, the house-ad banner stretches its one picture across the whole strip, so a landscape desktop window shows it pulled to about three times its width. Keep the picture in its normal shape there: one in the middle at the layout's width, with further copies beside it out to both window edges. The strip should still reach both edges and take presses along its whole length, and should follow the window when it is resized while the banner shows. Windows no wider than the layout should look as they do today.

`OpenBannerStrip` creates a single `engine::Button`, gives it the picture `"ad_banner_" + game`, and pins it to the top edge with a height of `kBannerHeight`, which is 112 layout units. `PinToEdge` makes a band over the parent's whole width, and an image fills its rectangle. The picture therefore always takes the strip's shape, whatever that shape is.

The canvas fits its 720 × 1280 layout with the "expand" rule: the scale is the smaller of window width over 720 and window height over 1280, and the canvas is the window size divided by that scale. In a 720 × 1280 window the canvas is 720 units wide and the picture is drawn at 720 × 112. In a 1280 × 720 window the scale is 0.5625 and the canvas is about 2275.6 units wide. The same picture is then drawn at about 2275.6 × 112, which is 3.16 times too wide at an unchanged height.

The full-screen ad doesn't have this problem, because its picture stays in the 720 × 1280 area over a backdrop that covers the whole canvas. The strip has no such separation: one rectangle is the press area, the band and the picture all at once. Those roles have to come apart on a wide canvas.

The simplest idea is to make the button itself 720 units wide. That fixes the shape, but the strip would no longer reach the window's sides, and presses beside it would go to whatever lies below. Raising the height in proportion is no better, since at 3.16 times 112 the strip would cover about 354 units of the game, and `kBannerHeight` is a public constant that screens may rely on for their own layout.

So I leave the button exactly as it is and lay a row of correctly shaped pictures over it when the canvas is wide. The button keeps its name, picture, height and full width, which matters because `AdBanner` takes the returned pointer and works with it from then on. The row is a child of the button, so hiding or destroying the strip takes the row along without any extra bookkeeping.

The row is a small image class, `BannerRow`, local to this file. It has no picture of its own, so it draws as a solid rectangle, and I tint it black. This backdrop is needed because the stretched picture is still drawn beneath it and would show through any transparent part of the copies. Neither the row nor its copies take pointer hits, so a press on any of them reaches the button.

I could centre a single picture and leave the sides black. At 2275.6 units, though, that leaves almost 778 empty units on each side, more than the picture itself occupies. Repeating the same game's picture fills the band, and it stays honest about the press, because every part of the strip advertises the one game that it opens.

The number of copies follows from the space on one side of the middle picture, which is (width − 720) / 2. `BannerCopies` divides that by 720, rounds up, doubles the result and adds one, so the count is always odd and one picture is always centred. For 2275.6 units the side is about 777.8, the quotient is 1.08, and the result is five copies. The outer two sit at ±1440 and show about 58 units each before the window cuts them off. For an 800 × 1280 window the side is 40 units and three copies are enough.

For a window of 720 × 1280 or any narrower shape, the canvas is 720 units wide, so the count is one and the row is hidden. What is drawn is then the button with its own picture, as now. The width comes from a float division and may miss 720 by a rounding error, so a side of up to half a unit still counts as not wide. Without that allowance, a tall window could show the row for an invisible sliver.

Resizing is the case that setting things up once would miss. The window can change while a strip shows, so `Update` adjusts the rows at the start of every frame, before it delivers events. A strip that one of those events opens is adjusted inside `OpenBannerStrip`, so it has the right look in its first frame. Updates run before the draw list is built, which means that a new window size is honoured in the same frame.

The copies are placed at 0, +720, −720, +1440 and −1440, and so on outward. Because a copy's place depends only on its index, widening the window only appends copies and never moves the existing ones. Narrowing it hides the copies that are no longer needed instead of destroying them. If the window goes from 1280 × 720 to 900 × 1280, the canvas becomes 900 units wide, three copies stay shown and the last two are hidden until they are wanted again.

Showing or hiding a node makes the engine collect its snapshot of the tree again, so I call `SetActive` only when the value differs. In a steady window the per-frame work is then one short search per strip and a few comparisons. Strips that are waiting for destruction are skipped, since there is no point in adding pictures to something that goes at the end of the frame.

There is one cost I accept. If the button class tints itself while it is pressed, which it probably does, that tint is hidden under the row on a wide canvas. Passing it on to the copies would need knowledge of the button's internals that doesn't belong here. The press itself still arrives, and the ad's opening events don't depend on the tint.

A test should open a banner in a 720 × 1280 window and check that the draw list holds the strip's picture once, at 720 × 112. At 1280 × 720 it should find five unstretched copies with one centred, each 405 × 63 pixels at the 0.5625 scale, and a press near the far left should still open the ad. Resizing between the two sizes while the strip shows should switch the look both ways. The strip's own height in layout units and picture name should be the same throughout.

@@ -3,15 +3,18 @@
  * events to Post, and Update adds up frame time and runs those that are due. Banner strips and
  * covers live in two child layers, and the shown cover is looked up among the children, not kept
  * in a field, so a dismissed one stops counting at once. House games and failure draws are handed
- * out in the order loads start.
+ * out in the order loads start. On a canvas wider than the layout a banner strip repeats its
+ * picture side by side instead of stretching it, and Update keeps that in step with the window.
  */
 #include "services/AdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/App.h"
+#include "engine/Image.h"
 #include "engine/Layout.h"
 #include "services/AdBanner.h"
 #include "services/AdFullScreen.h"
@@ -26,6 +29,66 @@
 
 // Frame times are summed like a routine's waits, so 30 frames of 1/60 s make 0.5 s.
 constexpr double kTimeTolerance = 1e-5;
+
+// The canvas width is a float division, so it can miss the layout's 720 by a rounding error. Up to
+// this much free space on a side, in layout units, a strip doesn't count as wide.
+constexpr float kSideTolerance = 0.5f;
+
+// How many pictures of the layout's width cover the canvas with one of them in the middle: 1 on a
+// canvas no wider than the layout, otherwise an odd number, the outer two cut off by the window.
+int BannerCopies(float canvasWidth) {
+    const float side = (canvasWidth - engine::kLayoutWidth) / 2;
+    if (side <= kSideTolerance) return 1;
+    return 1 + 2 * static_cast<int>(std::ceil(side / engine::kLayoutWidth));
+}
+
+// Where a copy sits, measured from the strip's middle: 0, 720, -720, 1440, -1440 and so on. It
+// depends on the index alone, so a wider window only adds copies and moves none.
+float BannerCopyX(int index) {
+    const int steps = (index + 1) / 2;
+    return static_cast<float>(index % 2 == 1 ? steps : -steps) * engine::kLayoutWidth;
+}
+
+// Lies over a banner strip while the canvas is wider than the layout: a black backdrop, which hides
+// the strip's own stretched picture, and on it the copies in their normal shape. Presses pass
+// through to the strip. On other canvases the row is hidden and the strip's own picture shows.
+class BannerRow : public engine::Image {
+public:
+    explicit BannerRow(std::string pictureName) : copyPicture(std::move(pictureName)) {
+        Stretch();
+        SetColor(engine::Color::Black());
+        raycastTarget = false;
+    }
+
+    // Shows as many copies as the width needs. SetActive is called only for a change, because it
+    // makes the engine collect the tree again.
+    void CoverWidth(float canvasWidth) {
+        const int copies = BannerCopies(canvasWidth);
+        const bool wide = copies > 1;
+        if (ActiveSelf() != wide) SetActive(wide);
+        if (!wide) return;
+        for (int i = static_cast<int>(ChildCount()); i < copies; ++i)
+            engine::layout::AddPicture(*this, "AdBannerCopy", copyPicture, {BannerCopyX(i), 0},
+                                       {engine::kLayoutWidth, AdNetwork::kBannerHeight});
+        // Copies left over from a wider window stay, hidden, for the next time it grows.
+        for (int i = 0; i < static_cast<int>(ChildCount()); ++i) {
+            auto* copy = Child(i);
+            const bool needed = i < copies;
+            if (copy->ActiveSelf() != needed) copy->SetActive(needed);
+        }
+    }
+
+private:
+    std::string copyPicture;
+};
+
+// Fits the row of every strip in the layer to the canvas width. Strips about to go are left alone.
+void FitBannerRows(const engine::RectNode& layer, float canvasWidth) {
+    for (const auto& strip : layer.Children()) {
+        if (strip->IsDestroying()) continue;
+        if (auto* row = strip->FindOfType<BannerRow>()) row->CoverWidth(canvasWidth);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +161,10 @@
 }
 
 void AdNetwork::Update(float dt) {
+    // The window may have been resized since the last frame. Strips opened by the events below are
+    // fitted as they open.
+    FitBannerRows(*bannerLayer, Fit().CanvasSize().x);
+
     now += dt;
     // If nextOrder is 7 here, entries 0 to 6 may run in this update. One posted by a handler gets
     // 7 or more and waits for the next update, even with no delay.
@@ -142,9 +209,14 @@
 }
 
 engine::Button* AdNetwork::OpenBannerStrip(const std::string& game) {
+    const std::string picture = "ad_banner_" + game;
     auto* strip = bannerLayer->CreateChild<engine::Button>("AdBanner");
-    strip->SetPicture("ad_banner_" + game);
-    return engine::layout::PinToEdge(strip, engine::layout::Edge::Top, kBannerHeight);
+    strip->SetPicture(picture);
+    engine::layout::PinToEdge(strip, engine::layout::Edge::Top, kBannerHeight);
+    // The strip stays the press area over the whole width; the row only changes what is seen.
+    auto* row = strip->CreateChild<BannerRow>("AdBannerRow", picture);
+    row->CoverWidth(Fit().CanvasSize().x);
+    return strip;
 }
 
 // The countdown starts only after CreateChild has attached the cover, and a count of 0 starts
